`GfxDevice::ReadCapabilities` fills the whole capability record in one long body. Extension checks, limit queries, texture format support and fixed values are interleaved there, and which fields the platform's probe may change depends only on where its call happens to stand. Supporting another extension, limit or compressed format means finding the right spot in that body and repeating its conventions by hand. Please restructure capability reading so that such an addition is small and local, and the order around the probe is obvious. The resulting record and the console output must stay exactly as they are.

`ReadCapabilities` has three kinds of work tangled together. Some fields are fixed for this device, such as `shaderLevel` or `maxLights`. Some follow from an extension, such as `hasMipLevelBias`. Some are integers asked from the context and then corrected by the device profile. They appear in no particular grouping: `maxCubeMapSize = 0` sits between two limit queries, and the mip flags follow the limits while `hasAnisoFilter` precedes them.

The rules differ per line too. `maxTexUnits` is wrapped in a `std::max(std::min(...))` pair, `maxAnisoLevel` uses a conditional that avoids the query when the extension is missing, and the other two limits are plain calls to `QueryLimit`. A person adding a limit has to read all four lines to learn which parts are general and which are special.

The probe is the most delicate part. Everything assigned before `probe(caps)` can be overwritten by it, and everything assigned after it cannot. A comment says that the place of the call matters, but in a body this long it is easy to put a new assignment on the wrong side. The result would still compile and would only differ on a platform whose probe writes that field.

My plan is to describe the regular parts as data and to give each phase a function of its own. `ReadCapabilities` then becomes a short list of steps with the probe visibly in the middle. I keep everything in the anonymous namespace, because no other file needs to know about the phases and the public function keeps its name and signature.

For limits, one row holds the destination field, the GL enum, the preset, an optional capability flag the enum depends on, an optional profile field and the two bounds. Pointers to members suit this well: a row names the field itself, so no switch or index has to be kept in step. `QueryLimit` stays the single place that knows the order of preset, context answer, profile value and clamp.

The clamp has to apply after the profile value, as it does today. Take a context that answers 16 texture units with a profile value of 0. The present expression gives `max(min(16, 8), 1)`, which is 8, and the row with bounds 1 and 8 gives 8 as well. With a profile value of 12 both give 8, and with a context answer of 0 and no profile value both give 1.

The size limits have no clamp now, and I do not want to introduce one by accident. Their rows therefore use the full range of `int` as bounds, which makes the final `min` and `max` do nothing. Anisotropy is handled the same way. Its preset is 1, and 1 is also the present answer when the extension is absent, so returning the preset without asking GL covers that case.

This does put one requirement on the order: `hasAnisoFilter` must be filled before the limits are read, since its row refers to the flag. So the three extension flags are read first. This moves `hasMipLevelBias` and `hasMipMaxLevel` ahead of the limit queries, which is harmless because `QueryGLExtension` looks in the string that `ReadGLExtensions` has kept. The `GetIntegerv` calls themselves keep their relative order, in case a recording GL table compares it.

Texture formats fit a table from an extension to an inclusive range of formats. The S3TC row spans formats 10 to 12, the separate DXT1 extension covers only 10, PVRTC covers 30 to 33, and ETC1 covers 34. Rows only set bytes to 1 and never clear them, so two rows for DXT1 mean the same as the present `||`.

As an example, suppose the context offers `GL_EXT_texture_compression_dxt1` but not the S3TC extension. Today `s3tc` is false, entry 10 becomes 1 through the second operand, and entries 11 and 12 become 0. With the table, the first row is skipped, the second sets entry 10, and entries 11 and 12 keep the zero from `memset`. If both extensions are present, entry 10 is simply set twice.

ARGB32 deserves a remark, because the present code clears entry 5 explicitly although `memset` has already done so and the loop skips 5. I leave it out of the list of plain formats and say so in a comment, rather than keep a redundant assignment. Because the S3TC row relies on the three DXT numbers being consecutive, a `static_assert` states that. A second one checks that ETC1, the highest number used, is inside the support array.

I considered a table for the fixed values too, but a plain assignment is already the shortest way to say `furtherLevel = 2`, and the fields have mixed types. I also considered moving all fixed assignments to one place, which looks tidier. That would change what the probe may override: `hasCubeMaps` assigned before the probe could be altered by it, and `hasShadows` assigned after it could no longer be. So the fields settled after the probe stay after it, in two functions whose names say so. `hasVertexArrayObjects` remains among them even though it comes from an extension.

The callers give little freedom here. `CreateGfxDevice` reads the record before it constructs a device, a fuzzing helper calls `ReadCapabilities` on its own, and a creation test captures the console around `CreateGfxDevice`. So I keep the function usable without a device, and I keep the extension string, or its failure line, as the only thing that capability reading itself prints.

Tests should pin the record rather than the tables. The useful cases are the unit clamp with a profile value of 12 and with a context answer of 0, no anisotropy query when the extension is absent, DXT1 without DXT3 and DXT5, and ARGB32 staying at 0. One more should install a probe that raises RGB565 and also writes `hasCubeMaps`: the first value has to survive and the second has to come back as false.

@@ -5,12 +5,15 @@
  * player loop, level loading and screen manager reach it. ReleaseGfxDevice undoes this. The device
  * methods here cover presenting, reading pixels, projection conversion, texture IDs and the
  * framebuffer number, while the present function and the render-loop flag are plain globals
- * independent of the device.
+ * independent of the device. The capability record is filled step by step, in the order that
+ * ReadCapabilities lists; extension flags, limits and texture formats come from tables, so another
+ * one of these takes another row.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/GfxDevice/GfxDeviceProfile.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -45,15 +48,86 @@
     kFormatETC1 = 34,
 };
 
+// The formats every context takes as they are. ARGB32 is not one of them, so it stays unsupported
+// like any other format that neither this list nor the table below names.
+const int kPlainFormats[] = {0, 1, 2, 3, 4, 6, 7};
+
+// An extension and the formats it adds, first to last inclusive. Rows only add support, so a format
+// may stand in several rows and is supported when any one of their extensions is there.
+struct ExtensionFormats
+{
+    const char* extension;
+    int firstFormat;
+    int lastFormat;
+};
+
+const ExtensionFormats kExtensionFormats[] = {
+    {"GL_EXT_texture_compression_s3tc", kFormatDXT1, kFormatDXT5},
+    // DXT1 also has an extension of its own, so it can be available without DXT3 and DXT5.
+    {"GL_EXT_texture_compression_dxt1", kFormatDXT1, kFormatDXT1},
+    {"GL_IMG_texture_compression_pvrtc", kFormatPVRTCFirst, kFormatPVRTCLast},
+    {"GL_OES_compressed_ETC1_RGB8_texture", kFormatETC1, kFormatETC1},
+};
+static_assert(kFormatDXT3 == kFormatDXT1 + 1 && kFormatDXT5 == kFormatDXT1 + 2,
+              "one row spans the three DXT formats");
+static_assert(int(kFormatETC1) < int(kGraphicsCapsTextureFormatCount), "every format has a support byte");
+
+// A capability that is exactly the presence of an extension.
+struct ExtensionFlag
+{
+    bool GraphicsCaps::*flag;
+    const char* extension;
+};
+
+const ExtensionFlag kExtensionFlags[] = {
+    {&GraphicsCaps::hasAnisoFilter, "GL_EXT_texture_filter_anisotropic"},
+    {&GraphicsCaps::hasMipLevelBias, "GL_EXT_texture_lod_bias"},
+    {&GraphicsCaps::hasMipMaxLevel, "GL_APPLE_texture_max_level"},
+};
+
+// Bounds for a limit that is taken as it comes.
+const int kNoLowest = std::numeric_limits<int>::min();
+const int kNoHighest = std::numeric_limits<int>::max();
+
+// An integer limit of the context and the field that keeps it.
+struct LimitQuery
+{
+    int GraphicsCaps::*field;
+    GLenum pname;
+    int preset;
+    bool GraphicsCaps::*requiredFlag;    // null for an enum every context knows
+    int GfxDeviceProfile::*profileField; // null when the profile has no say
+    int lowest;
+    int highest;
+};
+
+const LimitQuery kLimitQueries[] = {
+    {&GraphicsCaps::maxAnisoLevel, gl::MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1, &GraphicsCaps::hasAnisoFilter, nullptr,
+     kNoLowest, kNoHighest},
+    {&GraphicsCaps::maxTexUnits, gl::MAX_TEXTURE_UNITS, 2, nullptr, &GfxDeviceProfile::maxTextureUnits, 1, 8},
+    {&GraphicsCaps::maxTextureSize, gl::MAX_TEXTURE_SIZE, 1024, nullptr, &GfxDeviceProfile::maxTextureSize,
+     kNoLowest, kNoHighest},
+    {&GraphicsCaps::maxRenderTextureSize, gl::MAX_RENDERBUFFER_SIZE_OES, 1024, nullptr,
+     &GfxDeviceProfile::maxRenderBufferSize, kNoLowest, kNoHighest},
+};
+
 // A limit: the preset, then the context's answer (which may leave it), then
-// the profile's value in its place when the profile sets one.
-int QueryLimit(GLenum pname, int preset, int profileValue)
-{
-    GLint value = preset;
-    GLES().GetIntegerv(pname, &value);
+// the profile's value in its place when the profile sets one, then the bounds.
+int QueryLimit(const LimitQuery& limit, const GraphicsCaps& caps, const GfxDeviceProfile& profile)
+{
+    // An enum that belongs to an extension is asked for only when the extension is there;
+    // otherwise the preset stands.
+    if (limit.requiredFlag != nullptr && !(caps.*limit.requiredFlag))
+        return limit.preset;
+    GLint value = limit.preset;
+    GLES().GetIntegerv(limit.pname, &value);
     // A profile value of 0 means not set. If the context answers 2048, a profile of 0 gives 2048
     // and one of 512 gives 512.
-    return profileValue != 0 ? profileValue : int(value);
+    const int profileValue = limit.profileField != nullptr ? profile.*limit.profileField : 0;
+    const int answer = profileValue != 0 ? profileValue : int(value);
+    // The bounds come last, so they bind the profile's value as well: with 1..8, a profile of 12
+    // still gives 8, and an answer of 0 gives 1.
+    return std::max(std::min(answer, limit.highest), limit.lowest);
 }
 
 // The hooks are plain function pointers, so these functions forward to the current device. Those
@@ -88,45 +162,32 @@
 {
     return GetGraphicsCaps().fullScreenForbidden;
 }
-} // namespace
-
-// Needs a current context, since it asks GL for strings and limits. It is static and writes the
-// shared capability record, so it can run before any device object exists.
-void GfxDevice::ReadCapabilities()
-{
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const GfxDeviceProfile& profile = GetGfxDeviceProfile();
-    const GLESFunctions& gles = GLES();
-
-    // The name strings are the live context's, read by the probe below.
-    caps.vendorID = 0;
-    caps.deviceID = 0;
-
-    const GLubyte* extensions = gles.GetString(gl::EXTENSIONS);
+
+// The steps of GfxDevice::ReadCapabilities follow, in the order in which it runs them.
+
+// Prints the extension string as the context gives it, then has it kept for QueryGLExtension.
+void PrintAndReadExtensions()
+{
+    const GLubyte* extensions = GLES().GetString(gl::EXTENSIONS);
     if (extensions != nullptr)
         ConsolePrintf("%s\n", reinterpret_cast<const char*>(extensions));
     else
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure\n");
     ReadGLExtensions();
+}
+
+// Values that do not depend on the context. The probe runs later and may still change them.
+void SetFixedCapabilities(GraphicsCaps& caps)
+{
+    // The name strings are the live context's, read by the probe.
+    caps.vendorID = 0;
+    caps.deviceID = 0;
 
     caps.shaderLevel = 6;
     caps.videoMemoryMB = 24.0f;
     caps.maxLights = 8;
 
-    caps.hasAnisoFilter = QueryGLExtension("GL_EXT_texture_filter_anisotropic");
-    // The limit's enum belongs to the extension, so it is asked for only when the extension is
-    // there; otherwise 1 stands for no anisotropy.
-    caps.maxAnisoLevel = caps.hasAnisoFilter ? QueryLimit(gl::MAX_TEXTURE_MAX_ANISOTROPY_EXT, 1, 0) : 1;
-
-    // The clamp to 1..8 comes after the profile's value, so it binds that as well: a profile of 12
-    // still gives 8, and an answer of 0 gives 1.
-    caps.maxTexUnits = std::max(std::min(QueryLimit(gl::MAX_TEXTURE_UNITS, 2, profile.maxTextureUnits), 8), 1);
-    caps.maxTextureSize = QueryLimit(gl::MAX_TEXTURE_SIZE, 1024, profile.maxTextureSize);
     caps.maxCubeMapSize = 0;
-    caps.maxRenderTextureSize = QueryLimit(gl::MAX_RENDERBUFFER_SIZE_OES, 1024, profile.maxRenderBufferSize);
-
-    caps.hasMipLevelBias = QueryGLExtension("GL_EXT_texture_lod_bias");
-    caps.hasMipMaxLevel = QueryGLExtension("GL_APPLE_texture_max_level");
     caps.maxProgramTextureParameters = 0;
     caps.furtherLevel = 2;
     caps.hasVertexPrograms = false;
@@ -139,37 +200,59 @@
     caps.hasRuntimeTextureCompression = false;
     caps.hasAutoMipMapsForRenderTextures = false;
     caps.furtherFlag3 = true;
-
-    // Starting from zero leaves every format not named below unsupported.
+}
+
+// Comes before ReadLimits, which asks for some limits only when one of these flags is set.
+void ReadExtensionFlags(GraphicsCaps& caps)
+{
+    for (const ExtensionFlag& entry : kExtensionFlags)
+        caps.*entry.flag = QueryGLExtension(entry.extension);
+}
+
+void ReadLimits(GraphicsCaps& caps, const GfxDeviceProfile& profile)
+{
+    for (const LimitQuery& limit : kLimitQueries)
+        caps.*limit.field = QueryLimit(limit, caps, profile);
+}
+
+void ReadTextureFormats(GraphicsCaps& caps)
+{
+    // Starting from zero leaves every format that no table names unsupported.
     memset(caps.supportsTextureFormat, 0, sizeof(caps.supportsTextureFormat));
-    for (int format : {0, 1, 2, 3, 4, 6, 7})
+    for (int format : kPlainFormats)
         caps.supportsTextureFormat[format] = 1;
-    const bool s3tc = QueryGLExtension("GL_EXT_texture_compression_s3tc");
-    caps.supportsTextureFormat[kFormatARGB32] = 0;
-    // DXT1 also has an extension of its own, so it can be available without DXT3 and DXT5.
-    caps.supportsTextureFormat[kFormatDXT1] = s3tc || QueryGLExtension("GL_EXT_texture_compression_dxt1");
-    caps.supportsTextureFormat[kFormatDXT3] = s3tc;
-    caps.supportsTextureFormat[kFormatDXT5] = s3tc;
-    const bool pvrtc = QueryGLExtension("GL_IMG_texture_compression_pvrtc");
-    for (int format = kFormatPVRTCFirst; format <= kFormatPVRTCLast; ++format)
-        caps.supportsTextureFormat[format] = pvrtc;
-    caps.supportsTextureFormat[kFormatETC1] = QueryGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    for (const ExtensionFormats& entry : kExtensionFormats)
+    {
+        if (!QueryGLExtension(entry.extension))
+            continue;
+        for (int format = entry.firstFormat; format <= entry.lastFormat; ++format)
+            caps.supportsTextureFormat[format] = 1;
+    }
+}
+
+// The render texture formats on which the probe has the last word. Without
+// a probe the 16-bit formats stay unsupported.
+void PresetProbedRenderTextureFormats(GraphicsCaps& caps)
+{
     caps.supportsRenderTextureFormat[kRenderTextureFormatARGB32] = 1;
-
-    // The context's strings and the frame-buffer formats; without a probe
-    // the 16-bit formats stay unsupported.
     caps.supportsRenderTextureFormat[kRenderTextureFormatRGB565] = 0;
     caps.supportsRenderTextureFormat[kRenderTextureFormatARGB4444] = 0;
     caps.supportsRenderTextureFormat[kRenderTextureFormatARGB1555] = 0;
-    // The place of this call matters: the probe can raise the 16-bit formats cleared just above,
-    // while the fields assigned after it keep their fixed values whatever it wrote.
-    if (GraphicsCapsProbe probe = GetGraphicsCapsProbe())
-        probe(caps);
-
+}
+
+// The render texture formats on which the device has the last word, whatever the probe wrote.
+void SetRenderTextureFormatsAfterProbe(GraphicsCaps& caps)
+{
     caps.supportsRenderTextureFormat[kRenderTextureFormatDepth] = 1;
     caps.supportsRenderTextureFormat[kRenderTextureFormatARGBHalf] = 0;
     caps.supportsRenderTextureFormat[kRenderTextureFormatShadowMap] = 0;
     caps.supportsRenderTextureFormat[kRenderTextureFormatDefault] = 1;
+}
+
+// The other fields on which the device has the last word. A field belongs here rather than in
+// SetFixedCapabilities when the probe must not be able to change it.
+void SetCapabilitiesAfterProbe(GraphicsCaps& caps)
+{
     caps.hasCubeMaps = false;
     caps.has3DTextures = false;
     caps.npotRenderTextures = 1;
@@ -180,6 +263,31 @@
     caps.needsSwapRedBlueInVertexColors = false;
     caps.hasVertexArrayObjects = QueryGLExtension("GL_OES_vertex_array_object");
     std::fill(caps.laterFlags, caps.laterFlags + 7, false);
+}
+} // namespace
+
+// Needs a current context, since it asks GL for strings and limits. It is static and writes the
+// shared capability record, so it can run before any device object exists.
+void GfxDevice::ReadCapabilities()
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+
+    // First, because the steps below ask QueryGLExtension.
+    PrintAndReadExtensions();
+
+    SetFixedCapabilities(caps);
+    ReadExtensionFlags(caps);
+    ReadLimits(caps, GetGfxDeviceProfile());
+    ReadTextureFormats(caps);
+    PresetProbedRenderTextureFormats(caps);
+
+    // The probe adds the context's strings and the frame-buffer formats. It can change whatever
+    // the steps above wrote, while the steps below overrule it.
+    if (GraphicsCapsProbe probe = GetGraphicsCapsProbe())
+        probe(caps);
+
+    SetRenderTextureFormatsAfterProbe(caps);
+    SetCapabilitiesAfterProbe(caps);
 }
 
 GfxDevice::GfxDevice()
